In the trend CSV, an unusable point can cost a good reading. When a series has several points in the same millisecond and the last one is NaN or infinite, the cell comes out empty although a finite value stands beside it. A point whose time is NaN, infinite or too large to count in milliseconds has no defined place in the merge and may hold back later points of its series. Wanted: the last finite value of a millisecond fills the cell, and points with such times are left out. A time with no finite value keeps its row with an empty cell.

TrendCsv merges the series by looking at the next pending row of each one, taking the smallest millisecond and then consuming every row at that millisecond. Two kinds of point do not fit this scheme: a point whose value is not finite and a point whose time cannot be expressed in whole milliseconds. Both can make a sound reading disappear from the output, and the user gets no sign of it, because an empty cell looks the same as a series with no point.

The first loss comes from the inner while loop. It assigns value from each row at the current millisecond and sets found, without looking at what the value is. Only afterwards does Number test std::isfinite and return an empty QString. The finite test therefore runs after the choice has been made, so a NaN in the last row has already overwritten the reading before it.

Take one series with two rows at DT 46000.5, the first with V 5 and the second with V NaN. Millis gives 3974443200000 for both, so both are consumed in one pass. Under the present lines value ends as NaN, found is true, Number returns an empty string and the cell is empty. Under the new lines NaN is passed over and the cell shows 5. With values 5 and 7 the cell shows 7 both before and after, because the last finite value still wins.

The second loss comes from Millis. It calls std::llround on dt * MSecsPerDay, and the result is unspecified when the product is NaN, infinite or outside the range of the result type. Whatever number comes back then takes part in the comparison as if it were a real time. If it is very small, the broken row sorts ahead of sound ones and gets a stamp decoded from a meaningless DT. If it is the largest qint64, it equals the value that the loop reserves for having no rows left.

That second case is the worse one. Suppose a series has DT 46000, then NaN, then 46001, and std::llround happens to return the maximum for NaN. The test t < time is then never true for the NaN row, so next[i] stays on it, and the loop breaks once the other series are exhausted. The point at 46001 never reaches the output. With the new lines the NaN row is skipped, and both 46000 and 46001 get their own row.

I want the position within a series and the rules for moving it in one place, so I replace the vector of indices with a small TSeriesCursor per series. It always stands on a row with a countable time or at the end. Its Take method consumes the rows of one millisecond and returns the last finite value as a std::optional. The alternative is to add conditions to the two loops in TrendCsv, but the skipping would then be needed before the first scan and again after every consumed row, and a forgotten spot would bring the stall back.

Another option is to copy each series without its bad rows before merging. That would be simple, but an export may cover many points, and the copy would double the memory held for them just to remove rows that are probably rare. The cursor holds a reference to the caller's rows and an index, which costs nothing noticeable. The reference is safe because series outlives the cursors, which are local to TrendCsv.

For the time test I choose a bound on the magnitude and not std::isfinite. A finite DT such as 1e300 also overflows the conversion, so a finiteness test alone would leave the same fault in place. The bound is 1.0e11 days, which is 8.64e18 milliseconds and so below the largest qint64 of about 9.22e18. The comparison std::fabs(dt) <= kMaxDays is false for NaN and for both infinities, so one expression covers every bad time. It also guarantees that a real time can never equal the reserved maximum, which lets the end test of the loop stay as it is.

A row whose time is sound but whose value is not deserves some care. I considered dropping the whole line when no series has a finite value at that time, but the header promises one row per point time with empty cells where a series has no point, and today such a time does produce a line. I keep that: Take consumes the row and returns an empty optional, and the cell gets only its separator. A lone NaN point therefore gives the same line as it does now.

Since only finite values leave the cursor, the finite test in Number has nothing left to do. I remove it and state the precondition in a comment, so that the rule lives where the value is chosen. ShortestNumberText is public and I leave it alone, as callers may use it directly. The order of the lines, the stamp taken from the first series that holds the smallest millisecond, and the replacement of the decimal point in the Russian format are also untouched.

The signatures do not change, so the trend window's file export and its clipboard copy both pick up the corrected cells through TrendCsv without any change on their side. For series whose times are countable and whose values are finite, the bytes are the same as before. The only new include is for std::optional.

A test should pin down a finite value followed by NaN in one millisecond, the same pair in the opposite order, and a finite value followed by an infinity; each should print the finite value. A lone NaN should still give a line with an empty cell. For times, a NaN row between two sound ones, a leading negative infinity and a finite 1e300 should each leave no line and no gap in the sound rows. A second series with ordinary points is worth including, to show that its cells stay aligned.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tals {
 
@@ -25,6 +26,51 @@
 {
     return std::llround(dt * MSecsPerDay);
 }
+
+// The farthest time from day 0, in days, that the merge accepts: 8.64e18 ms, which stays below the
+// largest qint64 (about 9.22e18), so no real time equals the merge's "no rows left".
+constexpr double kMaxDays = 1.0e11;
+
+// Whether Millis can count the time; false for NaN and the infinities too.
+bool HasMillis(TDateTime dt)
+{
+    return std::fabs(dt) <= kMaxDays;
+}
+
+// One series during the merge. It stands on the first row not yet taken and passes over the rows
+// whose time cannot be counted: they belong to no line of the file.
+class TSeriesCursor
+{
+public:
+    explicit TSeriesCursor(const std::vector<TArchiveRow> &rows) : m_rows(rows) { SkipUntimed(); }
+
+    bool AtEnd() const { return m_next >= m_rows.size(); }
+    TDateTime Time() const { return m_rows[m_next].DT; }
+
+    // Consumes every row at that millisecond and gives the last finite value among them: 5 and 7
+    // give 7, 5 and NaN give 5. Empty when there is none.
+    std::optional<double> Take(qint64 time)
+    {
+        std::optional<double> value;
+        while (!AtEnd() && Millis(Time()) == time) {
+            if (std::isfinite(m_rows[m_next].V))
+                value = m_rows[m_next].V;
+            ++m_next;
+            SkipUntimed();
+        }
+        return value;
+    }
+
+private:
+    void SkipUntimed()
+    {
+        while (!AtEnd() && !HasMillis(Time()))
+            ++m_next;
+    }
+
+    const std::vector<TArchiveRow> &m_rows;
+    std::size_t m_next = 0;
+};
 
 // Quotes a field only when it holds the separator, a quote or a line break, doubling inner quotes:
 // a"b becomes "a""b".
@@ -40,9 +86,7 @@
 
 QString Number(double v, TCsvFormat format)
 {
-    // NaN and infinities leave the cell empty rather than printing text that is not a number.
-    if (!std::isfinite(v))
-        return QString();
+    // v is finite: TSeriesCursor::Take gives no other value.
     QString text = ShortestNumberText(v);
     if (format == TCsvFormat::Russian)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -105,7 +149,10 @@
     text += QLatin1String("\r\n");
 
     // A merge over the series: each row takes the earliest time still pending.
-    std::vector<std::size_t> next(series.size(), 0);
+    std::vector<TSeriesCursor> cursors;
+    cursors.reserve(series.size());
+    for (const TCsvSeries &s : series)
+        cursors.emplace_back(s.rows);
     // The byte-order mark the header promises comes before everything else.
     QByteArray out("\xEF\xBB\xBF");
     out += text.toUtf8();
@@ -113,36 +160,25 @@
         // The maximum stands for "no series has rows left" and ends the loop below.
         qint64 time = std::numeric_limits<qint64>::max();
         TDateTime dt = 0;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            if (next[i] < series[i].rows.size()) {
-                const qint64 t = Millis(series[i].rows[next[i]].DT);
+        for (const TSeriesCursor &cursor : cursors) {
+            if (!cursor.AtEnd()) {
+                const qint64 t = Millis(cursor.Time());
                 // The strict < keeps the first series' DT when several share the smallest
                 // millisecond, so the printed stamp is that series' own value.
                 if (t < time) {
                     time = t;
-                    dt = series[i].rows[next[i]].DT;
+                    dt = cursor.Time();
                 }
             }
         }
         if (time == std::numeric_limits<qint64>::max())
             break;
         QString line = format == TCsvFormat::Russian ? RussianDateTime(dt) : IsoDateTime(dt);
-        for (std::size_t i = 0; i < series.size(); ++i) {
+        for (TSeriesCursor &cursor : cursors) {
             line += separator;
-            const auto &rows = series[i].rows;
-            // Several points of one series at one time: the last one counts.
-            double value = 0;
-            bool found = false;
-            // Consumes every row of this series at that millisecond; with rows 5 and 7 at one time
-            // the cell shows 7. A series with no row at this time leaves only the separator, an
-            // empty cell.
-            while (next[i] < rows.size() && Millis(rows[next[i]].DT) == time) {
-                value = rows[next[i]].V;
-                found = true;
-                ++next[i];
-            }
-            if (found)
-                line += Number(value, format);
+            // A series with no finite value at this time leaves only the separator, an empty cell.
+            if (const std::optional<double> value = cursor.Take(time))
+                line += Number(*value, format);
         }
         line += QLatin1String("\r\n");
         out += line.toUtf8();
